Some checks in the tests of the unsaved-work store pass for the wrong reason, because an earlier step has already made them true. The row for deleting a missing file runs while a file is there, and the rows that expect a file would accept the one left by the previous row. Similar doubts affect the write order, the clock that goes backwards, the store after a mended disk, and the source editor's text. Make these checks depend on the step they name, so that a store that writes nothing, or writes the wrong content, is caught. The program's behaviour stays the same.

The table of `write_backup` cases shares one path, `data/unsaved.json`, and nothing clears it between rows. Each row asks only whether the call succeeds and whether the file exists afterwards, so what a row proves depends on what the row before it left behind.

The row "deleting a missing file is silent" shows the problem best. The row before it writes the window path `/n.md`, so when the empty backup arrives, `std::filesystem::exists(file)` is true. The row therefore deletes a file that is present, and the situation in its name is never tried. A `write_backup` that returned a failure for a missing file would still pass.

The rows after it have the opposite weakness. The row with `/\xff.md` beside `/n.md` creates the file, and the next row, with `/\xff.md` alone, expects `exists` to be true. If `write_backup` skipped such a path and returned success without touching the disk, the old file would still be there and the row would pass. Yet the comment above these rows says that all the work is written, which is exactly what existence alone cannot show.

I give each row its own folder, numbered `data1`, `data2` and so on, and let the row say whether an older file is there first. The starting state is asserted before the call under test. The missing-file row then starts with neither folder nor file, and a separate row covers deleting a file that exists. Removing the shared file at the end of each iteration would also separate the rows, but the folder would survive, and only the first row would then show that the folder gets made.

Where a file is expected, I read it back with `read_backup` and compare its notes, maps and windows with the row's backup. For the row with only `/\xff.md`, an older or empty file no longer passes, because `notes` must hold that path with base `a` and text `b`. I prefer this to comparing the bytes with `write_text`, because the row is about the work being kept, and a byte comparison would also fix details such as a final line break. Two more rows start from an older file, one with a note and one with only a window path, so replacing is covered as well as creating.

The check on the order of writes has a related gap. It writes the later collection, then the earlier one, and finds `later.md` in the file. A `write_in_turn` that refused any second write, whatever its generation, would give the same result. I add a write with a fresh generation and expect `next.md` to be in the file and `later.md` to be gone. This follows from the documented contract that a collection is never written over a later one: a newer one has nothing to stop it. This part now uses a file directly in the temporary folder, apart from the rows.

In the test of the tick, the clock goes from 5000 ms back to 4000 ms, and the check is that "Later" is not in the stored text. `stored_text` probably gives an empty string when there is no file, so a tick that wrongly deleted the file would satisfy the check too. I record the text before the two ticks and require it to be unchanged after them, having first asserted that the file exists.

That negative check also needs a positive counterpart, otherwise nothing shows that "Later" can reach the file at all. A tick at 6000 ms is a full second after the 5000 ms tick and two seconds after the 4000 ms one. Whichever of the two the store counts from, the pause has lasted long enough and the change must be written. The save and the ticks at 8000 ms and 9000 ms that follow keep their meaning: there is now a file with "Later" in it, and it has to disappear once nothing is unsaved.

The test of failing stores adds a node called "More" for each fault and looks for "More" in the file once the disk is mended. The same map probably goes through all the faults, so from the second one on it already holds a "More" from the first. For `n` equal to 2, a store that wrote the map as it stood before this row's change would still contain the word and pass. Naming the node "More 2" and searching for that text ties the check to the change made in this row. Opening a new map for each fault would also work, but it would bring another unsaved document into a test that counts stores.

The last weak place is the source editor. The comment promises the text as it stood, but the job runs straight after `store(app)` collects it, with no change in between. A job that read the live note would pass. I replace the editor's content through `DocMode::source_with` between the two steps, confirm that `current_text` now has "Day two", and expect the file to hold "Day one at sea and more" and no "Day two". Going through `perform_source_action` would be closer to real typing, but the test only needs the live content to differ, and replacing the mode does that directly.

In the same place, `front()` is called on the result of `all` without checking its size. If the store started no job, the test would have undefined behaviour instead of a readable failure. I assert that there is exactly one job first.

Every expectation rests on what the store already documents, so I expect the tests to pass with the program unchanged. The existing checks stay, though the existence check in the table becomes an assertion, since reading a file that is not there would only add noise. The one assumption to confirm when running is that a backup holding only window paths reads back cleanly; the reader takes the same object form, so it should.

@@ -88,32 +88,57 @@
 TEST(UnsavedWrite, WritesOrDeletesTheFile)
 {
     test::TempDir dir;
-    auto const file = dir / "data" / "unsaved.json";
+    // What an earlier store left, for the rows that start with a file.
+    Backup const older { { { "/older.md", "a", "b" } }, {}, {} };
     struct Case {
         char const* name;
+        bool there_before;
         Backup backup;
         bool exists;
     };
     std::vector<Case> const cases {
-        { "a note makes the folder and the file", { { { "/n.md", "a", "b" } }, {}, {} }, true },
-        { "window paths alone are written", { {}, {}, { "/n.md" } }, true },
-        { "deleting a missing file is silent", { {}, {}, {} }, false },
+        { "a note makes the folder and the file", false, { { { "/n.md", "a", "b" } }, {}, {} }, true },
+        { "a note takes the place of older work", true, { { { "/n.md", "a", "b" } }, {}, {} }, true },
+        { "window paths alone are written", false, { {}, {}, { "/n.md" } }, true },
+        { "window paths alone take the place of older work", true, { {}, {}, { "/n.md" } }, true },
+        { "deleting a missing file is silent", false, { {}, {}, {} }, false },
+        { "nothing to keep deletes the file", true, { {}, {}, {} }, false },
         // A path that is not UTF-8 is kept as its bytes: all the work is written.
-        { "a path that is not UTF-8 beside a note", { { { "/\xff.md", "a", "b" }, { "/n.md", "a", "b" } }, {}, {} }, true },
-        { "only paths that are not UTF-8", { { { "/\xff.md", "a", "b" } }, {}, {} }, true },
-        { "a map's path that is not UTF-8", { {}, { { "/\xff.md", std::nullopt, "{}" } }, {} }, true },
-    };
+        { "a path that is not UTF-8 beside a note", false, { { { "/\xff.md", "a", "b" }, { "/n.md", "a", "b" } }, {}, {} }, true },
+        { "only paths that are not UTF-8", false, { { { "/\xff.md", "a", "b" } }, {}, {} }, true },
+        { "a map's path that is not UTF-8", false, { {}, { { "/\xff.md", std::nullopt, "{}" } }, {} }, true },
+    };
+    int n = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own: no row meets the file of the row before.
+        auto const file = dir / ("data" + std::to_string(++n)) / "unsaved.json";
+        if (c.there_before) {
+            ASSERT_TRUE(app::unsaved::write_backup(file, older));
+        }
+        ASSERT_EQ(std::filesystem::exists(file), c.there_before);
         EXPECT_TRUE(app::unsaved::write_backup(file, c.backup));
-        EXPECT_EQ(std::filesystem::exists(file), c.exists);
+        ASSERT_EQ(std::filesystem::exists(file), c.exists);
+        if (!c.exists)
+            continue;
+        auto const back = app::unsaved::read_backup(test::read_file(file));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().notes, c.backup.notes);
+        EXPECT_EQ(back.value().maps, c.backup.maps);
+        EXPECT_EQ(back.value().windows, c.backup.windows);
     }
     // A later collection is not overwritten by an earlier one that finishes after it.
+    auto const file = dir / "unsaved.json";
     auto const earlier = app::unsaved::next_generation();
     auto const later = app::unsaved::next_generation();
     EXPECT_TRUE(app::unsaved::write_in_turn(later, file, { { { "/later.md", "a", "b" } }, {}, {} }));
     EXPECT_TRUE(app::unsaved::write_in_turn(earlier, file, { { { "/earlier.md", "a", "b" } }, {}, {} }));
     EXPECT_NE(test::read_file(file).find("later.md"), std::string::npos);
+    // The one collected next does overwrite it: only an earlier one is held back.
+    EXPECT_TRUE(app::unsaved::write_in_turn(app::unsaved::next_generation(), file, { { { "/next.md", "a", "b" } }, {}, {} }));
+    auto const text = test::read_file(file);
+    EXPECT_NE(text.find("next.md"), std::string::npos);
+    EXPECT_EQ(text.find("later.md"), std::string::npos);
 }
 
 struct StoreFixture : testing::Test {
@@ -184,10 +209,16 @@
     EXPECT_EQ(app.saving.saved_fingerprint, app::unsaved::fingerprint(app));
     EXPECT_FALSE(app.saving.autosave_pending);
     // A clock that went backwards does not count as a pause.
+    ASSERT_TRUE(stored());
+    auto const before = stored_text();
     add_child("Later");
     (void)run(app::unsaved::autosave(app, t0 + 5000ms));
     (void)run(app::unsaved::autosave(app, t0 + 4000ms));
     EXPECT_EQ(stored_text().find("Later"), std::string::npos);
+    EXPECT_EQ(stored_text(), before);
+    // A second after the later of the two ticks, the change is stored.
+    (void)run(app::unsaved::autosave(app, t0 + 6000ms));
+    EXPECT_NE(stored_text().find("Later"), std::string::npos);
     // Saving the last unsaved document: the next store deletes the file.
     (void)run(app::command::save(app, first, app::command::SaveMode::Save));
     ASSERT_FALSE(pane().map.has_unsaved_changes());
@@ -270,7 +301,9 @@
         for (std::chrono::milliseconds later : { 1500ms, 2000ms, 10000ms })
             EXPECT_EQ(tick(t + later).stores, 0u) << later.count() << " ms";
         // The unsaved work changed: it is stored again after the pause, and fails untold.
-        add_child("More");
+        // The name is this row's own: the map still holds the nodes of the rows before.
+        auto const more = "More " + std::to_string(n);
+        add_child(more);
         EXPECT_EQ(tick(t + 11s).stores, 0u);
         auto again = tick(t + 12s);
         EXPECT_EQ(again.stores, 1u);
@@ -279,7 +312,7 @@
         // The disk changed: the next tick stores, and this time it works.
         fault.mend(folder);
         EXPECT_EQ(tick(t + 13s).stores, 1u);
-        EXPECT_NE(test::read_file(file).find("More"), std::string::npos);
+        EXPECT_NE(test::read_file(file).find(more), std::string::npos);
         EXPECT_FALSE(app.saving.failed_store);
         EXPECT_EQ(tick(t + 13500ms).stores, 0u);
         fault.clean_up(folder);
@@ -434,12 +467,19 @@
     EXPECT_EQ(read->notes.front().text, "# Trip\n\nDay one at sea\n");
     EXPECT_EQ(note.current_text(), "# Trip\n\nDay one at sea and more\n");
 
-    // In the source editor, the text as it stood.
+    // In the source editor, the text as it stood, not what the editor holds by the time
+    // the job runs.
     (void)note.toggle_source(view);
     ASSERT_TRUE(note.mode.is_source());
     test::TaskProbe source_store(app::unsaved::store(app));
-    EXPECT_TRUE(writes(*source_store.all<kit::core::task::Blocking>().front()));
-    EXPECT_NE(stored_text().find("Day one at sea and more"), std::string::npos);
-}
-
-}
+    note.mode = note::doc::DocMode::source_with("# Trip\n\nDay two\n");
+    ASSERT_NE(note.current_text().find("Day two"), std::string::npos);
+    auto source_jobs = source_store.all<kit::core::task::Blocking>();
+    ASSERT_EQ(source_jobs.size(), 1u);
+    EXPECT_TRUE(writes(*source_jobs.front()));
+    auto const source_text = stored_text();
+    EXPECT_NE(source_text.find("Day one at sea and more"), std::string::npos);
+    EXPECT_EQ(source_text.find("Day two"), std::string::npos);
+}
+
+}
